The drive's `main` does too many jobs at once: it sets the pedals, renders and downmixes the audio, trims the analysis buffer and lays out the table. The phase times are worked out beside the printing, and the table's column titles sit a whole loop away from the row format they must line up with. Please restructure it so that the drive's schedule, the captured output and the table can each be read and changed on their own, and the main loop reads as a short outline. The printed output must stay exactly as it is for every slot.

This is a measuring tool, so its printed table is its whole product. What makes it awkward to work on is that `main` holds every concern in one body. It looks up the mixer and the engine source, allocates buffers, prints titles, derives phase boundaries, sets the pedals, renders, downmixes, trims and finally prints a row. Nothing there is wrong, but any small adjustment means reading all of it.

Three things are scattered. The phase lengths are constants at the top, while the moments at which the phases begin are locals of `main`. The mono buffer grows in one part of the loop and is trimmed in another, after the report check. The column titles and the row format are two `printf` calls that must agree on twelve widths, yet the whole capture code stands between them.

I start with the schedule. `kGasFrom`, `kLiftFrom`, `kBrakeFrom` and `kEnd` become constants directly below the lengths they are summed from. The sums are the same as before: gas from 1 s, lift from 23 s, brake from 26 s, end at 29 s. A change to `kFullThrottle` still shifts everything after it, and now the reader sees that in one place.

The pedals belong with `Run`, because it already owns the engine and hands out the car. A `drive(t)` member sets both actions and runs one frame. The comparisons keep their exact bounds: gas is on from `kGasFrom` inclusive to `kLiftFrom` exclusive, and the brake is on from `kBrakeFrom` inclusive. At t = 10 both versions give gas 1 and brake 0, at t = 24 both pedals are 0, and at t = 27 only the brake is 1.

`Run` also gets `scene()` and `engineNote(slot)`. Today `main` spells out `r.engine.activeScene()` for the mixer and again for the source, and `car()` does its own version of it. One accessor serves all three. I keep `car()` as a fresh lookup on each call instead of storing a reference, since that is how it behaves now and I have no reason to alter it.

The capture becomes a small class, `OutputWindow`, which holds the mixer reference, the interleaved scratch buffer and the mono samples. Its `record()` steps the mixer, renders one frame's worth, downmixes it and discards what is older than the window. A free function taking two vectors by reference would also work, but then `main` would still have to own the buffers and know how they relate. That coupling is what I want to remove.

The one point that needs care is when the trimming happens. At present the buffer is cut only when a row is due, and in between it keeps growing. In `record()` it is cut after every step. A row still analyses the same samples, because both ways leave the most recent `kWindowSamples` of one continuous stream.

Numbers make that concrete. A step renders 48000 / 60 = 800 frames, and the window is 0.2 × 48000 = 9600 samples. The first row comes after about 15 steps, when the present code holds about 12000 samples and keeps the last 9600. With the new class the buffer reaches 9600 after 12 steps, and each later step appends 800 and drops the oldest 800. When the row is due, it contains the same final 9600 samples. The cost is a short move of floats once per step, which is small next to the rendering.

For the table I put `printHeader` and `printRow` next to each other, so a new column or a changed width is made in two adjacent format strings. I consider a table of column descriptors, but the cells mix floats, an integer and text, so it would need more machinery than the two calls it replaces. `printRow` works out the heard rpm itself, as it is needed only there: once for its own column and once for the wanted frequency.

A row's values follow the same arithmetic. If the source plays at pitch 0.5 and `engineSoundClipRpm` is 3000, the heard rpm is 1500. The wanted frequency is then 100 Hz with `kWhinePerRpm`, or 50 Hz with `kFiringPerRpm`, both before and after. `note.pitch` and the car's fields are still read after the frame has run, so the row describes the same moment as the rendered sound.

I leave the combustion or electric decision and the line naming the slot in `main`, since they are setup that happens once and read well there. The report check also stays as it is. It compares accumulated floating-point times, and rewriting it in terms of step counts could move a row by one step, which would alter the output this work is meant to preserve. The pitch estimate itself is likewise out of scope. As for lifetimes, `OutputWindow` keeps a reference to a mixer that the scene owns, and it is declared after `Run`, so it is destroyed first.

The useful check is a comparison of the complete output before and after, for slot 1 and for slot 2, since the usage text names these as the default and the electric car. Assuming the simulation is deterministic from run to run, which is probably so but still has to be checked, the two texts should be identical. The `f0 Hz` column is the one to watch, because it alone depends on the trimming, while the `gear` and `load` columns would reveal a mistake in the pedal schedule.

@@ -26,7 +26,11 @@
 constexpr int kFramesPerStep = kRate / 60;
 constexpr double kReportEvery = 0.25;  // s
 constexpr double kWindow = 0.2;        // s of output analysed per row
+constexpr auto kWindowSamples = static_cast<std::size_t>(kWindow * kRate);
 constexpr double kIdle = 1.0, kFullThrottle = 22.0, kLift = 3.0, kBrake = 3.0;  // s of each phase
+// When each phase after the idle begins, and the end of the drive.
+constexpr double kGasFrom = kIdle, kLiftFrom = kGasFrom + kFullThrottle, kBrakeFrom = kLiftFrom + kLift;
+constexpr double kEnd = kBrakeFrom + kBrake;
 // A four-stroke four fires twice a revolution; the electric whine's note is rpm / 15 (200 Hz at 3000).
 constexpr double kFiringPerRpm = 1.0 / 30.0, kWhinePerRpm = 1.0 / 15.0;
 constexpr double kLowestHz = 20.0, kHighestHz = 1000.0;
@@ -46,7 +50,19 @@
         engine.loadSceneNow(1);
         engine.frame(kDt);
     }
-    VehicleController& car() { return *engine.activeScene()->first<VehicleController>(); }
+    Scene& scene() { return *engine.activeScene(); }
+    VehicleController& car() { return *scene().first<VehicleController>(); }
+    /// The engine source of the car in `slot`.
+    AudioSource& engineNote(int slot) {
+        return *scene().find("Vehicle" + std::to_string(slot) + "/EngineSound")->getComponent<AudioSource>();
+    }
+    /// Runs one frame with the pedals as the schedule has them at `t`.
+    void drive(double t) {
+        auto& in = engine.input().actions;
+        in["gas"] = t >= kGasFrom && t < kLiftFrom ? 1.0f : 0.0f;
+        in["brake"] = t >= kBrakeFrom ? 1.0f : 0.0f;
+        engine.frame(kDt);
+    }
 };
 
 /// Fundamental of mono `x` by YIN: the shortest period whose normalised difference dips under the
@@ -78,41 +94,58 @@
     return bestLag ? double(kRate) / double(bestLag) : 0.0;
 }
 
+/// The last `kWindow` seconds of the scene's mixed output, as mono.
+class OutputWindow {
+  public:
+    explicit OutputWindow(AudioMixer& mixer) : m_mixer(mixer), m_stereo(2 * kFramesPerStep) {}
+    /// Renders one step of sound and drops what is older than the window.
+    void record() {
+        m_mixer.step();
+        m_mixer.core().render(m_stereo.data(), kFramesPerStep, kRate);
+        for (int i = 0; i < kFramesPerStep; ++i)
+            m_mono.push_back(0.5f * (m_stereo[2 * i] + m_stereo[2 * i + 1]));
+        if (m_mono.size() > kWindowSamples)
+            m_mono.erase(m_mono.begin(), m_mono.end() - static_cast<std::ptrdiff_t>(kWindowSamples));
+    }
+    const std::vector<float>& mono() const { return m_mono; }
+
+  private:
+    AudioMixer& m_mixer;
+    std::vector<float> m_stereo, m_mono;
+};
+
+/// The column titles; the widths match printRow's.
+void printHeader() {
+    std::printf("%6s %5s %5s %4s %6s %6s %6s %6s %6s %7s %7s %5s\n", "t s", "km/h", "gear", "shft", "rpm",
+                "heard", "pitch", "vol", "load", "f0 Hz", "want Hz", "slide");
+}
+
+/// One row at time `t`: `f0` is the measured fundamental, `perRpm` the note's Hz per heard rpm.
+void printRow(double t, const VehicleController& c, const AudioSource& note, double f0, double perRpm) {
+    const double heard = note.pitch * c.engineSoundClipRpm;
+    std::printf("%6.2f %5.0f %5d %4s %6.0f %6.0f %6.3f %6.3f %6.2f %7.1f %7.1f %5.2f\n", t, c.speed,
+                c.currentGear + 1, c.changingGear ? "yes" : "", c.engineRPM, heard, note.pitch, note.volume,
+                c.gasInput, f0, heard * perRpm, c.tyreSlide);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int slot = argc > 1 ? std::atoi(argv[1]) : 1;
     Run r(slot);
-    auto& mixer = r.engine.activeScene()->service<AudioMixer>();
-    AudioSource* note = r.engine.activeScene()
-                            ->find("Vehicle" + std::to_string(slot) + "/EngineSound")
-                            ->getComponent<AudioSource>();
+    OutputWindow output(r.scene().service<AudioMixer>());
+    const AudioSource& note = r.engineNote(slot);
     const bool electric = r.car().engineSoundClipRpm != kEngineLoopRpm;
     const double perRpm = electric ? kWhinePerRpm : kFiringPerRpm;
-    std::vector<float> stereo(2 * kFramesPerStep), mono;
     std::printf("slot %d (%s)\n", slot, electric ? "electric whine" : "combustion");
-    std::printf("%6s %5s %5s %4s %6s %6s %6s %6s %6s %7s %7s %5s\n", "t s", "km/h", "gear", "shft", "rpm",
-                "heard", "pitch", "vol", "load", "f0 Hz", "want Hz", "slide");
-    const double gasFrom = kIdle, liftFrom = gasFrom + kFullThrottle, brakeFrom = liftFrom + kLift;
-    const double end = brakeFrom + kBrake;
+    printHeader();
     double nextReport = kReportEvery;
-    for (double t = 0; t < end; t += kDt) {
-        auto& in = r.engine.input().actions;
-        in["gas"] = t >= gasFrom && t < liftFrom ? 1.0f : 0.0f;
-        in["brake"] = t >= brakeFrom ? 1.0f : 0.0f;
-        r.engine.frame(kDt);
-        mixer.step();
-        mixer.core().render(stereo.data(), kFramesPerStep, kRate);
-        for (int i = 0; i < kFramesPerStep; ++i) mono.push_back(0.5f * (stereo[2 * i] + stereo[2 * i + 1]));
+    for (double t = 0; t < kEnd; t += kDt) {
+        r.drive(t);
+        output.record();
         if (t + kDt < nextReport) continue;
         nextReport += kReportEvery;
-        const auto keep = static_cast<std::size_t>(kWindow * kRate);
-        if (mono.size() > keep) mono.erase(mono.begin(), mono.end() - static_cast<std::ptrdiff_t>(keep));
-        const VehicleController& c = r.car();
-        const double heard = note->pitch * c.engineSoundClipRpm;
-        std::printf("%6.2f %5.0f %5d %4s %6.0f %6.0f %6.3f %6.3f %6.2f %7.1f %7.1f %5.2f\n", t + kDt, c.speed,
-                    c.currentGear + 1, c.changingGear ? "yes" : "", c.engineRPM, heard, note->pitch,
-                    note->volume, c.gasInput, fundamental(mono), heard * perRpm, c.tyreSlide);
+        printRow(t + kDt, r.car(), note, fundamental(output.mono()), perRpm);
     }
     return 0;
 }
